A warehouse cart can be given a path of any number of points, but it uses just the first two. On a lane with a corner, the cart stays on the first stretch, never rounds the corner and keeps the same two facings wherever it is.

Please make carts follow the whole lane through its path points, at a pace that stays even across stretches of different lengths, and turn with the lane at its corners in both directions of travel. Carts on two-point lanes must look exactly as they do today. Lanes with more points will show different positions and facings.

NodeUpdate turns the worker's distance into a fraction by dividing it by the summed link weights and clamping the result to the range 0 to 1. It then places the cart at path_[0] + (path_[1] - path_[0]) * along. That formula is the whole geometry: a third or later path point is never read. The facing is equally fixed, at -180 degrees about y for MovingToOutput and 0 for MovingToInput. A path that bends is therefore accepted without complaint and shown as a straight run over its first stretch.

The path arrives as a vector of world points, and Path() in the base class hands it out as such, so nothing in the type limits it to two. Whether any stage already supplies a bent lane for carts still has to be checked. The comment on Init in the class header describes the path as the lane's two ends, and for a two-point path that stays accurate.

I keep the fraction as it is and change only what it is a fraction of. The new helper PointOnLane measures the length of every stretch, adds the lengths up, and walks along the stretches until the fraction is used up. Giving each stretch an equal part of the fraction would be simpler, but a cart would then crawl along a short stretch and race along a long one. Tying stretches to individual links does not work either, because the link weights are summed into one number and nothing relates a particular link to a particular corner.

For the facing, I add the lane's turn to the existing 0 or -180 instead of computing an absolute heading. The present angles do not depend on which way the first stretch points, so an absolute heading would rotate carts on straight lanes whose direction is not z forward. The turn is the heading of the current stretch minus the heading of the first stretch that has one. Transform uses a left-handed space with z forward, so atan2(x, z) in degrees is the yaw. SetLocalEulerAngles takes local angles while the path is in world space, but a difference of yaws is the same in both as long as the parent is rotated about y alone, which is probably the case for a warehouse floor.

Take the path (0,0,0), (0,0,4), (4,0,4), an input link weighing 6, an output link weighing 2 and a distance of 5. The fraction is 0.625. Today the cart stands at (0,0,2.5), facing 0 on the way to the input and -180 on the way to the output. With the new code each stretch is half of the lane, so the first uses up 0.5 and the remaining 0.125 is a quarter of the second. The cart stands at (1,0,4), and its yaw is 90 towards the input and -90 towards the output.

Two-point lanes have to give the same result as before, and I want that to hold in floating point too. This is why the helper works in shares of the lane rather than in world units. The only stretch has its own length divided by itself as its share, which is 1, so the fraction passes through unscaled and the old formula remains. Its turn is a heading minus itself, which is 0. For the path (0,0,0) to (0,0,8) with a distance of 2 and the same weights, the cart is at (0,0,2) both before and after.

Some paths need care. If all points coincide, the total length is 0, and the helper returns the first point, where the present formula also puts the cart. A repeated point makes a stretch without length, which is skipped so that nothing is divided by zero. A stretch straight up or down has no heading, so it keeps the turn before it. The shares may add up to slightly less than 1 after rounding, so the position within a stretch is capped at its end, and running out of stretches leaves the cart at the end of the last one.

The rule that facing changes only during the two moving states stays. The position, however, is set in every state. If one update crosses a corner and also ends the move, the cart loads with the facing of the stretch before the corner until it moves again. I accept that, because updates come once per simulated frame and such a step would have to span the corner and the stop together.

A test should pin the bent example in both moving states, along with a distance of 2 on that path, which belongs at (0,0,2) on the first stretch with no added turn. A two-point lane should be compared exactly with the old formula, and a negative distance should still leave the cart at the first point. A path with a repeated point and one with a vertical stretch would cover two more branches. The lengths are recomputed on each update, which for a handful of points costs little and needs no new member in the class.

@@ -1,13 +1,18 @@
 /*
- * Places a cart on the straight lane between the first two path points and picks its facing, load
- * and animation from the simulated worker. Init casts the worker once, and every update reads it
+ * Places a cart on the lane that runs through its path points and picks its facing, load and
+ * animation from the simulated worker. Init casts the worker once, and every update reads it
  * afresh. The distance travelled is measured against the summed weights of the node's links, which
- * gives the position as a fraction of the lane. Without a worker or two path points an update
- * changes nothing.
+ * gives the position as a fraction of the lane's length over all its stretches. The cart turns
+ * with the lane at its corners. Without a worker or two path points an update changes nothing.
  */
 #include "FactoryScene/Workers/WarehouseWorker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <optional>
 
 #include "FactoryScene/Animators/ObjectStepAnimator.h"
 #include "Platform/Animation/Animator.h"
@@ -43,6 +48,38 @@
   return sum;
 }
 
+struct LanePoint {
+  glm::vec3 position;
+  float turn;  // degrees about y, from the lane's first heading to the one here
+};
+
+// The point at a fraction of the lane's length. Working in shares of the length keeps a lane of
+// one stretch exact: its share is 1.
+LanePoint PointOnLane(const std::vector<glm::vec3>& path, float along) {
+  float length = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) length += glm::length(path[i] - path[i - 1]);
+  LanePoint point{path.front(), 0.0f};
+  if (length <= 0) return point;
+  std::optional<float> firstHeading;
+  float left = along;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const glm::vec3 stretch = path[i] - path[i - 1];
+    const float share = glm::length(stretch) / length;
+    if (share <= 0) continue;  // a repeated point
+    // A stretch straight up or down has no heading and keeps the turn before it.
+    if (stretch.x != 0 || stretch.z != 0) {
+      const float heading = glm::degrees(std::atan2(stretch.x, stretch.z));
+      if (!firstHeading) firstHeading = heading;
+      point.turn = heading - *firstHeading;
+    }
+    // Capped, as rounding may leave a little over after the last stretch.
+    point.position = path[i - 1] + stretch * std::min(left / share, 1.0f);
+    if (left <= share) break;
+    left -= share;
+  }
+  return point;
+}
+
 const char* TriggerOf(bool active, WorkerState state) {
   // Being inactive outranks the state, so a cart stopped halfway shows "idle".
   if (!active) return "idle";
@@ -67,15 +104,17 @@
   const float lane = LinkWeights(node.inputs()) + LinkWeights(node.outputs());
   // The negative distances of the way back keep the cart at the lane's start.
   const float along = lane > 0 ? std::clamp(worker_->DistanceTraveled() / lane, 0.0f, 1.0f) : 0.0f;
-  cacheTransform_->SetPosition(path_[0] + (path_[1] - path_[0]) * along);
+  const LanePoint spot = PointOnLane(path_, along);
+  cacheTransform_->SetPosition(spot.position);
   // The load is all or nothing: any positive amount shows the full stack.
   const float loaded = worker_->OutputAmount(scratch_).Sign() > 0 ? 1.0f : 0.0f;
   const WorkerState state = worker_->State();
   // Facing and load change only while the cart moves; during Receiving and Sending it keeps those
   // of its last move.
   if (state == WorkerState::MovingToOutput || state == WorkerState::MovingToInput) {
-    cacheTransform_->SetLocalEulerAngles(state == WorkerState::MovingToOutput ? glm::vec3(0, -180, 0)
-                                                                              : glm::vec3(0));
+    // A corner adds the same turn in both directions of travel.
+    const float facing = state == WorkerState::MovingToOutput ? -180.0f : 0.0f;
+    cacheTransform_->SetLocalEulerAngles(glm::vec3(0.0f, facing + spot.turn, 0.0f));
     if (CapacityAnimator != nullptr) CapacityAnimator->Interp(loaded);
   }
   FireTrigger(animators, lastTrigger_, TriggerOf(node.Active(), state));
